The RTU slave fuzz target misses two kinds of failure. A slave that stops answering passes every later input, because no answers count as sound answers. The answer check also gives up at the first write echo, exception status, event counter, mask write or FIFO answer, so neither that frame nor anything behind it is judged. We want those answers checked for length and CRC. We also want a run to fail if the slave does not correctly answer a plain read of its flag, at start-up and after each input, without resetting listen-only mode to hide it.

The target's promise beyond the sanitizers is that the slave's answers are whole RTU frames of its address with a sound CRC. Reading wholeAnswers and the end of LLVMFuzzerTestOneInput together, I find that the promise is weaker than it sounds, in two ways that both let a broken slave pass.

The first is silence. wholeAnswers loops while at is below answers.size(), so an empty QByteArray skips the loop and returns true. If some input leaves the slave unable to answer, every later input yields no bytes, the check accepts that, and the campaign continues against a dead slave. No crash is reported and nothing tells the maintainer that coverage has stopped meaning anything.

The second is the early return. wholeAnswers knows a size for exceptions, for functions 1 to 4, and for 0x0C, 0x11 and 0x17. For any other function it returns true at once. That skips the CRC of the frame it stands on, and it also skips every frame behind it in the same run of bytes.

A concrete case for the early return is an answer to the event counter function: 11 0B 00 00 00 05 followed by two CRC bytes, the first of them wrong. Today the address matches unit 17, the function is 0x0B, and the result is true. With the new sizes the frame is 8 bytes long, its last two bytes differ from the CRC computed over the first six, and the result is false. If a damaged exception frame follows a sound 0x0B frame, today it is never looked at, whereas the new loop moves on by 8 and reaches it.

The sizes come from the Modbus layouts. Writes of one or several coils or registers echo two words, and the event counter answers with two words, so with address, function and CRC each of these is 8 bytes. The exception status is a single byte, which makes 5. A mask write echoes three words, which makes 10. A FIFO answer has a two-byte count in front of its data, so its size is 6 plus that count. I move this into answerSize, with the QModbusPdu names in place of bare numbers. The loop has already made sure that five bytes are there, so reading the two count bytes is safe.

For a function outside that list I keep the present result: answerSize gives 0 and wholeAnswers returns true. I could treat such an answer as a failure, since an unknown function should get an exception, but that is a different promise about which functions the slave supports. I would rather not mix it into a check of frame layout, and the comment says plainly that those answers are not judged.

For the silent slave, the check has to send something whose answer is known. A fuzzer's own requests will not do, because most of them are noise and dropping them without an answer is correct. Counting frames is ruled out too, because the header comment explains that a stall of the machine can itself act as a silence. So after each input the harness plays an ordinary master: it reads one discrete input at address 0 of unit 17 and expects one data byte with the flag's value.

The expected value comes from flagAt(0) on the alarm server, which returns the discrete input at that address. That way the harness does not hard-code what the flag happens to hold, and the answer is compared with the table that the slave serves. Modbus has no function that writes discrete inputs, so an input's requests cannot change the flag. If flagAt returned -1, the expected frame would hold 0xFF and the check would fail, which is right for a server without a transport.

A single request would be too strict. The slave measures silence between its own reads, so a stall can split or merge frames, and the CRC check then drops them; a real master simply retries. answersFlagRequest therefore asks up to ten times and collects the bytes of all tries, so an answer that is read only during the next try still counts. It searches for the expected frame with contains instead of comparing everything, because a late answer to the input may come first. A healthy slave should normally need one try, and the silences move the clock without sleeping, so the added cost is probably small.

The listen-only reset at the end of LLVMFuzzerTestOneInput works against this. Its comment says that a diagnostics request may have silenced the slave, and it switches the mode off so that later inputs are served. The slave's contract is that processRequest() never sees diagnostics and that there is no listen-only mode. If that ever broke, the reset would repair the damage before anyone noticed. I drop it and put the flag request in its place, so a slave silenced that way fails on the input that did it.

Reading the answers only at the end of an input is a further weakness once a known request has to get through. A short read request can ask for hundreds of inputs, so a long fuzz input can produce far more answer bytes than it contains, and a pseudo terminal holds only so many before the slave's port has to wait. I take the answers after every silence and append them. The judgement still happens once, over all the bytes of the input, and still only when answersComplete holds. The bytes left by an earlier input are taken first and discarded, just as their value was overwritten before.

When the flag request goes unanswered, "broken promise" alone says little. Before returning false, answersFlagRequest prints how many frames the slave ended during the tries, from framesReceived(), and the bytes that came back in hex. No frames ended points at the line or the timer, while ten frames ended and no bytes point at the answering. This is also where the global slave pointer stays in use once the reset is gone.

The same request runs once at the end of LLVMFuzzerInitialize. Without it, a slave that never answered at all would be blamed on the first input, and libFuzzer would save a meaningless reproducer. It has to come after the bytesWritten connection, because writtenBytes must count the answer, and I put it after the spare descriptor is closed, so that it tests the line as the inputs will find it.

The CRC append now has four users, so I pull it into withCrc, low byte first as before, and the 0x40 branch gives the same piece as it does today. The meaning of the input bytes does not change, so an existing corpus keeps its value. What deserves a check by hand is that an empty input passes, that a wrong CRC byte in a 0x0B or 0x06 answer makes wholeAnswers return false, and that a slave kept from answering aborts with the new message.

@@ -11,20 +11,24 @@
 // the CRC check lets the fuzzer's requests through.
 //
 // Beyond the sanitizers: the slave's answers are whole RTU frames of its
-// address with a sound CRC. (How many frames the slave ends is not judged:
-// a stall of the machine longer than the line's silence is a silence too.)
+// address with a sound CRC, and after every input it still answers a
+// master's read of its flag with the flag's value. (How many frames the
+// slave ends is not judged: a stall of the machine longer than the line's
+// silence is a silence too.)
 #include "device/modbusrtuslave.h"
 #include "fuzzalarmflags.h"
 #include "services/alarmmodbusserver.h"
 #include "tests/fuzzinput.h"
 
 #include <QDeadlineTimer>
-#include <QModbusServer>
+#include <QModbusDevice>
+#include <QModbusPdu>
 #include <QSerialPort>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,9 @@
 // them over within microseconds; this is far beyond, short of the
 // fuzzer's time-out.
 constexpr int crossingMs = 2000;
+// A stall of the machine can split or merge frames, which the slave then
+// drops; a master asks again. So many stalls in a row do not happen.
+constexpr int maxRequestTries = 10;
 
 std::atomic<qint64> clockOffsetNs{0};
 
@@ -64,6 +71,15 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// `frame` with its CRC behind it, low byte first, as it goes on the line.
+QByteArray withCrc(QByteArray frame)
+{
+    const quint16 crc = crc16(frame);
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
 }
 
 void processEvents()
@@ -134,33 +150,103 @@
     return answers;
 }
 
-// True when `answers` is a run of whole answer frames of the slave.
+// The size of the answer frame that starts at `at`, from the address to the
+// CRC, as its function lays it out; 0 for a function whose answers are not
+// judged here. The five bytes of the shortest answer must be there.
+int answerSize(const QByteArray &answers, int at)
+{
+    const quint8 function = quint8(answers[at + 1]);
+    if (function & 0x80)
+        return 5; // an exception: one code
+    switch (function) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::GetCommEventLog:
+    case QModbusPdu::ReportServerId:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return 5 + quint8(answers[at + 2]); // a byte count and its bytes
+    case QModbusPdu::ReadExceptionStatus:
+        return 5; // one byte of status
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+    case QModbusPdu::GetCommEventCounter:
+        return 8; // two words
+    case QModbusPdu::MaskWriteRegister:
+        return 10; // three words
+    case QModbusPdu::ReadFifoQueue: // a byte count of two bytes
+        return 6 + (quint8(answers[at + 2]) << 8 | quint8(answers[at + 3]));
+    default:
+        return 0;
+    }
+}
+
+// True when `answers` is a run of whole answer frames of the slave, as far
+// as the first one of a function that answerSize() does not know.
 bool wholeAnswers(const QByteArray &answers)
 {
-    // Each answer is address, function, data, CRC; read answers carry their
-    // byte count, exceptions one code, the echoing writes four bytes.
+    // Each answer is address, function, data, CRC.
     for (int at = 0; at < answers.size();) {
         if (answers.size() - at < 5 || quint8(answers[at]) != unitAddress)
             return false;
-        const quint8 function = quint8(answers[at + 1]);
-        int size = 0;
-        if (function & 0x80)
-            size = 5;
-        else if ((function >= 1 && function <= 4) || function == 0x0C || function == 0x11
-                 || function == 0x17)
-            size = 5 + quint8(answers[at + 2]);
-        else
-            return true; // another function's answer: its CRC is not judged here
+        const int size = answerSize(answers, at);
+        if (size == 0)
+            return true;
         if (answers.size() - at < size)
             return false;
-        const QByteArray body = answers.mid(at, size - 2);
-        const quint16 crc = crc16(body);
-        if (quint8(answers[at + size - 2]) != (crc & 0xFF)
-            || quint8(answers[at + size - 1]) != (crc >> 8))
+        if (answers.mid(at, size) != withCrc(answers.mid(at, size - 2)))
             return false;
         at += size;
     }
     return true;
+}
+
+// A master's read of the one flag, discrete input 0.
+QByteArray flagRequest()
+{
+    QByteArray frame;
+    frame += char(unitAddress);
+    frame += char(QModbusPdu::ReadDiscreteInputs);
+    frame += QByteArray::fromHex("00000001"); // from address 0, one input
+    return withCrc(frame);
+}
+
+// The answer flagRequest() must get: one byte, the flag in its lowest bit.
+QByteArray flagAnswer()
+{
+    QByteArray frame;
+    frame += char(unitAddress);
+    frame += char(QModbusPdu::ReadDiscreteInputs);
+    frame += char(1);
+    frame += char(flags->flagAt(0));
+    return withCrc(frame);
+}
+
+// Asks the slave for its flag on a silent line, again while the answer does
+// not come; true once it came. Other bytes around it do not matter: they
+// may be late answers to earlier requests.
+bool answersFlagRequest()
+{
+    const QByteArray request = flagRequest();
+    const QByteArray expected = flagAnswer();
+    const quint64 framesBefore = slave->framesReceived();
+    QByteArray answers;
+    for (int tries = 0; tries < maxRequestTries; ++tries) {
+        deliver(request);
+        endFrame();
+        answers += takeAnswers();
+        if (answers.contains(expected))
+            return true;
+    }
+    // Tells a slave that ends no frame from one that does not answer.
+    std::fprintf(stderr, "%d requests for the flag: %llu frames ended, answered: %s\n",
+                 maxRequestTries,
+                 static_cast<unsigned long long>(slave->framesReceived() - framesBefore),
+                 answers.toHex().constData());
+    return false;
 }
 
 } // namespace
@@ -207,6 +293,8 @@
     // The slave's own descriptor is the one it reads; this one only keeps
     // the line open.
     ::close(slaveFd);
+    // So that a slave that never answered is not blamed on the first input.
+    require(answersFlagRequest(), "the slave answers at the start");
     return 0;
 }
 
@@ -215,30 +303,32 @@
     fuzzing::Input input(data, size);
     // What an earlier input left on the line ends before this one.
     endFrame();
-    QByteArray answers = takeAnswers();
+    takeAnswers();
+    QByteArray answers;
 
     while (!input.atEnd()) {
         const std::uint8_t head = input.byte();
         QByteArray piece = input.bytes(std::size_t(head & 0x3F) + 1);
         if (piece.isEmpty())
             break;
-        if (head & 0x40) {
-            const quint16 crc = crc16(piece);
-            piece += char(crc & 0xFF);
-            piece += char(crc >> 8);
+        if (head & 0x40)
+            piece = withCrc(piece);
+        deliver(piece);
+        if (head & 0x80) {
+            endFrame();
+            // Taken as they come: the answers to a long input, left on the
+            // line, would fill it and hold up the slave's port.
+            answers += takeAnswers();
         }
-        deliver(piece);
-        if (head & 0x80)
-            endFrame();
     }
     endFrame();
-    answers = takeAnswers();
+    answers += takeAnswers();
     // Judged when the line holds just what the port reported written: bytes
     // reported late may belong to an answer that is still crossing.
     if (answersComplete)
         require(wholeAnswers(answers), "answers are whole frames");
-    // A diagnostics request may have put the slave into listen-only mode,
-    // which would silence it for every later input.
-    slave->setValue(QModbusServer::ListenOnlyMode, false);
+    // No input may silence the slave, a diagnostics request for listen-only
+    // mode included: its master would get no answer from then on.
+    require(answersFlagRequest(), "the slave still answers after the input");
     return 0;
 }
